Most texts in the English table that contain line breaks have them written as \n in the middle of one long string literal. The source therefore does not show where a message, button caption or column heading breaks, and the seven fields of the document template run together without any hint of what each one means. Rewording or reviewing such a text is needlessly error-prone. The line breaks of these texts, and the fields of the template, should be readable straight from the source. The strings the program receives must stay exactly the same, byte for byte.

The table pairs each text id with one string, and many of those strings are meant to appear on more than one line. IDS_NEWER_VERSION, for example, is a statement followed by a question, yet both sit in one literal with \n between "available." and "Open". To see the message as a user sees it, I have to find a two-character escape in running prose and break the line in my head.

The worst case is IDS_DOCUMENT_TEMPLATE. It is not a message but a record of seven fields separated by six line feeds, and the first field is empty, so the literal starts with a bare \n. The shared id list gives the field order as title, document name, new name, filter, extension, type id and type name. Nothing at the string itself says so, and somebody who changes the extension has to count separators to be sure of the right slot.

IDS_BOUND_NOT_NUMBER shows the cause from another side. Its text is already split into two adjacent literals, but the split falls after "percentage ", in the middle of a sentence, because that is where the source line got too long. The real line break, after "%s / %s%s:", is buried inside the first literal. So the source layout suggests a break where the text has none and hides the break it does have.

C++ already has the tool for this. Adjacent string literals are concatenated during translation, so a text can be written as one literal per displayed line, each ending in its own \n. The source then has the same shape as the message. The entries IDS_OUTSIDE_VERSION_TOO_OLD and IDS_BOUNDS_EXCLUDE_VALUE already put the id on a line of its own with the string below it, so the extra literals fit under that layout without a new style.

A raw string literal is the obvious alternative, since it lets a real newline stand in the source. I decide against it here. Any indentation after the first line would become part of the text, so the continuation lines would have to start at column zero in the middle of an indented table. The empty first field of the document template would also be a blank line that is easy to delete by accident. With ordinary literals the \n stays explicit and the indentation stays outside the string.

Another option is to factor out the prefix "%s / %s%s:\n", which five of the bounds messages share. Concatenating it with the rest would need a macro, because a constexpr pointer cannot take part in literal concatenation. It would also hide three of the printf fields from the line where a translator checks their order. The notes above the table insist that a rewording keeps each field's style, type and order, so the fields should stay in plain sight. Writing the prefix as its own literal makes the similarity visible without hiding anything.

I apply the rule to short strings as well, namely the five step captions that have a break and the three headings of the target table. "Write\nresults" is readable enough alone, and giving it three source lines costs some height. An exception for short strings would need a threshold, though, and somebody would have to judge it each time. Without an exception the rule is simple to state and to check: in a text, \n comes at the end of a literal. IDS_STEP_CLOSE has no break and keeps its single line.

The result must be identical strings. Taking IDS_STEP_RUN_ALL, the present literal "Run all\noutputs" holds seven characters, a line feed and seven more, so 15 bytes before the terminator. The new form is "Run all\n" followed by "outputs", which is 8 plus 7 bytes and again 15. Only the last literal's terminator survives concatenation, so no zero byte ends up in the middle and the caption does not stop after "Run all".

A formatted text behaves the same way. If IDS_POISSON_BOUND is formatted with the arguments "A", "B" and "C", the present string gives "A / BC:" on the first line and the sentence about Poisson's ratio on the second. The new literals join into the same format string, with three %s fields in the same order, so the output does not differ. In IDS_BOUND_NOT_NUMBER the doubled percent sign stays doubled and still prints as one.

For the document template, the first literal is just "\n", which keeps the empty title field, and the fifth is ".vlq\n", so the extension stays in fifth place. The last field, "VELQ project", has no line feed after it, just as today. I put a short comment beside each field with its meaning, following the order in the id list. Comments between adjacent literals do not disturb concatenation, since each comment is replaced by a space before the literals are joined.

Two spots need care. IDS_OUTSIDE_VERSION_TOO_OLD has two line feeds in a row, which make a blank line before "Found:". I write the second one as a literal of its own, so the blank line shows in the source too. The other is the space after "percentage " in IDS_BOUND_NOT_NUMBER: when the sentence moves back into one literal, that space has to remain between "percentage" and "of", and it does.

The style has one weakness of its own. If a later rewording drops the \n at the end of a literal, the code still compiles and two lines run together, such as "available.Open the product page?". The compiler cannot notice this, so I extend the comment above the table with the convention and with this warning. It should also stop new texts from going back to the embedded form. The existing notes about printf fields and percent signs remain correct and stay as they are.

No id changes, no entry moves, and nothing has to change for callers: they use the same ids and get the same bytes, line feeds included. The test under tests/lang that compares each text's arguments with the id list should hold as before, because every field keeps its type and position. The Japanese table is a separate file and does not depend on how this one is laid out.

A test aimed at this work would pin the exact strings, since layout is the only thing meant to change. The useful ones are the document template, where six line feeds and ".vlq" as the fifth field would catch a lost separator, and IDS_OUTSIDE_VERSION_TOO_OLD, where the blank line is easy to lose. Comparing IDS_BOUND_NOT_NUMBER as a whole would cover the rejoined sentence. Beyond that, dumping all texts before and after and comparing the two dumps is the simplest complete check, and I would do that once by hand rather than keep it as a permanent test.

@@ -13,10 +13,20 @@
 // keep each field's style, type and, for printf, order. A literal percent sign in a printf text is
 // doubled (%%). "\t%.17g" writes 17 significant digits, enough to read a double back unchanged:
 // 0.1 becomes 0.10000000000000001.
+// A text of several lines is written as one literal per line, each ending in its own \n, so that
+// the source breaks where the text does; the fields of the document template are written the same
+// way. The compiler joins the literals, so a forgotten \n runs two lines together without an error.
 const VelqText kTexts[] = {
     // ---- application, start-up and settings ----
     {IDS_OLE_INIT_FAILED, "The automation runtime could not be initialised. VELQ cannot start."},
-    {IDS_DOCUMENT_TEMPLATE, "\nVELQ\nVELQ project\nVELQ projects (*.vlq)\n.vlq\nVELQ.Project\nVELQ project"},
+    {IDS_DOCUMENT_TEMPLATE,
+     "\n"                       // title (empty)
+     "VELQ\n"                   // document name
+     "VELQ project\n"           // new name
+     "VELQ projects (*.vlq)\n"  // filter
+     ".vlq\n"                   // extension
+     "VELQ.Project\n"           // type id
+     "VELQ project"},           // type name
     {IDS_SETTINGS_KEY_FAILED, "The settings could not be opened or saved."},
     {IDS_APP_TITLE, "VELQ3"},
     {IDS_IDLE_MESSAGE, "Ready"},
@@ -36,24 +46,40 @@
     {IDS_ORVEL_OPEN_FAILED, "The project %s could not be opened in ORVEL."},
     {IDS_EXCEL_OPEN_FAILED, "The workbook %s could not be opened in Excel."},
     {IDS_OUTSIDE_VERSION_TOO_OLD,
-     "%s is not available or older than the version VELQ needs.\n\nFound: %s\nRequired: %s or later"},
+     "%s is not available or older than the version VELQ needs.\n"
+     "\n"
+     "Found: %s\n"
+     "Required: %s or later"},
     // ---- latest-version check ----
-    {IDS_NEWER_VERSION, "A newer version of VELQ is available.\nOpen the product page?"},
+    {IDS_NEWER_VERSION,
+     "A newer version of VELQ is available.\n"
+     "Open the product page?"},
     {IDS_VERSION_UP_TO_DATE, "VELQ is up to date."},
     {IDS_VERSION_CHECK_FAILED,
-     "The latest version could not be checked.\nCheck the network connection and try again later."},
+     "The latest version could not be checked.\n"
+     "Check the network connection and try again later."},
     // ---- main frame, form view, start-up dialog ----
     {IDS_RECENT_COLUMN_NAME, "Project"},
     {IDS_RECENT_COLUMN_FOLDER, "Folder"},
     {IDS_SETUP_DONE, "The output setup was saved."},
     {IDS_RUN_FAILED, "The calculation failed for one or more outputs."},
     {IDS_RESULTS_WRITTEN, "The result workbooks were written."},
-    {IDS_STEP_WRITE_RESULTS, "Write\nresults"},
+    {IDS_STEP_WRITE_RESULTS,
+     "Write\n"
+     "results"},
     {IDS_STEP_CLOSE, "Close"},
-    {IDS_STEP_RUN_ALL, "Run all\noutputs"},
-    {IDS_STEP_OUTPUT_SETUP, "Output\nsetup"},
-    {IDS_STEP_START, "New or open\nproject"},
-    {IDS_STEP_SHOW_RESULTS, "Show\nresults"},
+    {IDS_STEP_RUN_ALL,
+     "Run all\n"
+     "outputs"},
+    {IDS_STEP_OUTPUT_SETUP,
+     "Output\n"
+     "setup"},
+    {IDS_STEP_START,
+     "New or open\n"
+     "project"},
+    {IDS_STEP_SHOW_RESULTS,
+     "Show\n"
+     "results"},
     {IDS_CONFIRM_RUN_ALL, "Run the identification of all outputs now?"},
     {IDS_CONFIRM_WRITE_RESULTS, "Write the result workbooks of all outputs now?"},
     {IDS_RUN_DONE, "All outputs were calculated in %d h %d min."},
@@ -68,19 +94,33 @@
     {IDS_PROGRESS_WORKERS, "Running: %d (limit %s)   Memory available: %llu KB, needed: %llu KB"},
     // ---- output list ----
     {IDS_CONFIRM_DELETE_OUTPUT, "Delete the output %s?"},
-    {IDS_OUTPUT_WITHOUT_MATERIALS, "Output %d (%s) has no materials.\nRemove it from the list?"},
+    {IDS_OUTPUT_WITHOUT_MATERIALS,
+     "Output %d (%s) has no materials.\n"
+     "Remove it from the list?"},
     {IDS_NO_FITTED_PARAMETER, "%s No material parameter has both an upper and a lower bound."},
     // ---- calculation setup ----
     {IDS_FILTER_MODEL_FILES, "ZOV model files (*.zov)|*.zov|All files (*.*)|*.*||"},
     {IDS_FILTER_PREPOST_FILES, "ORVEL project files (*.orvel)|*.orvel|All files (*.*)|*.*||"},
     {IDS_TITLE_SELECT_BASE_MODEL, "Select the base model"},
     {IDS_TITLE_SELECT_PREPOST, "Select the ORVEL project"},
-    {IDS_TARGET_HEAD_FREQUENCY, "Freq.\n[Hz]"},
-    {IDS_TARGET_HEAD_SPL0, "SPL base\n[dB]"},
-    {IDS_TARGET_HEAD_SPL1, "SPL trim\n[dB]"},
-    {IDS_CONFIRM_METHOD_CHANGE, "Changing the calculation method recomputes the target SPL.\nContinue?"},
-    {IDS_CONFIRM_ZERO_ABSORPTION, "The absorption spectrum is zero in every band.\nContinue anyway?"},
-    {IDS_CONFIRM_ZERO_IL, "The IL spectrum is zero in every band.\nContinue anyway?"},
+    {IDS_TARGET_HEAD_FREQUENCY,
+     "Freq.\n"
+     "[Hz]"},
+    {IDS_TARGET_HEAD_SPL0,
+     "SPL base\n"
+     "[dB]"},
+    {IDS_TARGET_HEAD_SPL1,
+     "SPL trim\n"
+     "[dB]"},
+    {IDS_CONFIRM_METHOD_CHANGE,
+     "Changing the calculation method recomputes the target SPL.\n"
+     "Continue?"},
+    {IDS_CONFIRM_ZERO_ABSORPTION,
+     "The absorption spectrum is zero in every band.\n"
+     "Continue anyway?"},
+    {IDS_CONFIRM_ZERO_IL,
+     "The IL spectrum is zero in every band.\n"
+     "Continue anyway?"},
     {IDS_TARGET_INCOMPLETE, "Every band of the target table needs both values."},
     {IDS_BASE_MODEL_DIFFUSE, "VELQ base model (diffuse field)"},
     {IDS_BASE_MODEL_NORMAL, "VELQ base model (normal incidence)"},
@@ -99,10 +139,13 @@
     {IDS_BAND_RANGE_INVALID,
      "The band range %s to %s cannot be used: both must be bands of the project and the first must lie below the "
      "last."},
-    {IDS_BOUND_NOT_NUMBER, "%s / %s%s:\nThe bounds of %s must be numbers (a number followed by %% is a percentage "
-                           "of the value)."},
+    {IDS_BOUND_NOT_NUMBER,
+     "%s / %s%s:\n"
+     "The bounds of %s must be numbers (a number followed by %% is a percentage of the value)."},
     {IDS_BAND_VALUE_NOT_NUMBER, "The value entered for the band %s is not a number."},
-    {IDS_BOUNDS_EMPTY_RANGE, "%s / %s%s:\nThe upper bound of %s must lie above its lower bound."},
+    {IDS_BOUNDS_EMPTY_RANGE,
+     "%s / %s%s:\n"
+     "The upper bound of %s must lie above its lower bound."},
     // ---- material parameter grid, record selection, tuning ----
     {IDS_HEAD_LAYER_DATABASE, "Layer DB"},
     {IDS_HEAD_KIND, "Kind"},
@@ -136,10 +179,15 @@
     {IDS_FLAG_NOT_SET, "Off"},
     {IDS_NO_MATERIAL_KIND, "The kind of this material is unknown, so its Young's modulus cannot be checked."},
     {IDS_BAD_STEP_COUNT, "The number of steps must be a whole number of at least 1."},
-    {IDS_POISSON_BOUND, "%s / %s%s:\nThe upper bound of Poisson's ratio must be less than 0.5."},
+    {IDS_POISSON_BOUND,
+     "%s / %s%s:\n"
+     "The upper bound of Poisson's ratio must be less than 0.5."},
     {IDS_BOUNDS_EXCLUDE_VALUE,
-     "%s / %s%s:\nThe bounds of %s must enclose its value (upper bound >= value >= lower bound)."},
-    {IDS_PLATE_YOUNGS_BOUND, "%s / %s%s:\nThe lower bound of a plate's Young's modulus must be at least 100000 Pa."},
+     "%s / %s%s:\n"
+     "The bounds of %s must enclose its value (upper bound >= value >= lower bound)."},
+    {IDS_PLATE_YOUNGS_BOUND,
+     "%s / %s%s:\n"
+     "The lower bound of a plate's Young's modulus must be at least 100000 Pa."},
     {IDS_EDIT_SPECTRUM, "Edit..."},
     // ---- spectrum table and result charts ----
     {IDS_TIP_CUT, "Cut"},
@@ -153,7 +201,8 @@
     {IDS_SERIES_MEASURED, "Exp."},
     // ---- result display: tuning window ----
     {IDS_TUNED_VALUE_NOT_NUMBER,
-     "The tuned value \"%s\" of %s (material No. %d) is not a number.\nType a number such as 15000, 0.25 or 1.5e4; nothing was recalculated."},
+     "The tuned value \"%s\" of %s (material No. %d) is not a number.\n"
+     "Type a number such as 15000, 0.25 or 1.5e4; nothing was recalculated."},
     // ---- engine and result workbooks ----
     {IDS_CALC_TEMPLATE_FILE, "VELQ_Template.xls"},
     {IDS_LOAD_CASE_NOT_FOUND, "The load case %s was not found in the model."},
